The channel's video list loses the player's place. When any video's lifetime runs out, the list jumps to the newest video, even if the player was looking at a different one that is still living. The Left and Right keys also turn the list while the posting form covers it, so the player comes back to another video than the one they left.

An expiry should leave the list on the video it shows, and fall back to the newest only when the shown video itself expires. The arrow keys should leave the list alone while the form is open or when there are no videos.

The list's position is a plain index, `shown_video_index`, into `posted_videos`, which is ordered oldest first. Two pieces of code move that index when the player has not asked for it: the expiry step and the arrow-key handling. Both have the same visible result, which is that the player returns to a different video than the one they were looking at, so I treat them as one problem.

In `expire_video_and_reweigh_stocks`, the loop erases the first record whose rounded age reaches `kVideoLifetime`, then calls `update_vid_list`. That function drops the loaded picture and sets the index to the last entry. This suits a new post, because the player wants to see what they have just posted. It does not suit an expiry, because the erased video is often not the one on screen.

Take three living videos with the player on the middle one, so the index is 1. The oldest, at index 0, expires. Today the map shrinks to two entries and the index becomes 1, which is now the newest video, so the picture changes under the player. The video they were viewing has moved to index 0. With the new code the expired position 0 is below the shown position 1, so the index goes down by one to 0 and the same video stays on screen.

Merely leaving the index untouched after an erase would not be enough. In the example above the index would stay 1 and point at the newest video, which is the same wrong result by another route. The index has to follow the record, so it must go down by one when an earlier entry leaves and stay as it is when a later one does.

An alternative is to remember the post id of the shown video and search for it after the erase. That would also work, but the iterator already gives the erased position, and comparing two positions is enough. Keeping the id as lasting state would need a new member in the class, and the index would still have to be kept in step with it.

When the shown video is the one that expires, there is no place left to keep. I keep calling `update_vid_list` there, so the list goes to the newest video exactly as it does now. I use the same fallback if the index does not point at a living video before the erase, because decrementing a meaningless index would only carry the error along. This also covers a map that some code filled directly without updating the list.

When the place is kept, `shown_video` can be kept as well. `shown_picture` compares the path of the loaded picture with the path built from the current video's id, and it returns the loaded one when they match. The id does not change when the record moves down by one, so the picture stays valid and is not loaded again. If the loaded picture belongs to some other video, the same comparison already replaces it.

The second cause is in `handle`. On a key press, the Left and Right branches change the index without looking at `posting`. With three videos and the index at 2, a player who is writing the video's text and presses Left twice moves the hidden list to 0 and then to 1. Nothing on the form shows this. With a check on `posting`, the index stays 2 and the list is where they left it when the form closes.

Pressing Left to go back through typed text is a natural habit, so this is easy to trigger. The check must be on `posting` and not on `typing`, because `typing` can be false while the form is still open, for example right after a click on a brand, and the list is covered then too. Conversely, `typing` can still be true after the back arrow has closed the form, and in that state the arrows should go on turning the list as they do now.

The direction and the wrap-around stay the same: Left moves up by one and goes from the last entry to 0, while Right moves down by one and goes from 0 to the last. The empty list needs its own answer. Today the last position works out as -1 there, so Left turns an index of -1 into 0, and further presses go on to 1 and 2. This shows nothing wrong, because `shown_picture` rejects an index outside the map, but the index no longer means anything. I return -1 for an empty list, the same value that `update_vid_list` sets.

The range test from `shown_picture` is now needed in the expiry step too, and the signed size of the map is used in several places. Small functions in the anonymous namespace can hold both, so the two range tests cannot drift apart. The search for an expired record also reads better as a function of its own, because the body of the expiry step can then deal with positions. None of this needs a change to the class declaration.

The rest of the expiry must stay as it is. At most one video leaves per call, and it is the first one past its lifetime, with the age still rounded as a real number. The picture's path is still built from the post id and queued in `expired_pictures` before the record is erased, since the iterator is invalid afterwards. `check_stocks` still runs on every call, whether or not anything expired. The booster screen also runs this step before its frames, so the list keeps its place while the channel is closed as well.

Tests should start from three videos and cover an expiry on each side of the shown one. With the index at 1, expiring entry 0 should give 0, and expiring entry 2 should leave 1; in both cases the post id at the index should be the same before and after. Expiring entry 1 itself should give 1, which is the newest of the two that remain. A list that stands on the newest video when the oldest expires should still stand on the newest, which matches today's result.

For the keys, a test should open the form, press Left and Right and find the index unchanged, then close the form and check that both keys turn the list again, including the wrap at each end. With no videos, either key should leave the index at -1. A post made afterwards should still put the list on the new video, because `update_vid_list` keeps its meaning.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kVideoInfluence = 2.5;
+
+// Signed, as the list's index is: -1 stands for "no video".
+long long video_count(const VideoMap& videos) { return static_cast<long long>(videos.size()); }
+
+bool has_video_at(const VideoMap& videos, long long index) { return index >= 0 && index < video_count(videos); }
+
+// Where an arrow key takes a list of `count` videos from `index`: Left to the
+// next newer one, Right to the next older one, each going round at its end.
+// An empty list stays at -1.
+long long turned_index(long long index, SDL_Keycode arrow, long long count) {
+    if (count == 0) return -1;
+    const long long last = count - 1;
+    if (arrow == SDLK_LEFT) return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
+}
+
+// The first video past its lifetime at `now`, or the map's end.
+VideoMap::iterator first_expired(VideoMap& videos, double now) {
+    return std::find_if(videos.begin(), videos.end(), [now](const VideoMap::value_type& entry) {
+        // Rounded as a real number: a posting time from the file may be far off.
+        return std::nearbyint(now - entry.second.posted) >= kVideoLifetime;
+    });
+}
 
 }  // namespace
 
@@ -72,12 +95,11 @@
     if (event.kind == EventKind::KeyDown) {
         check_typing(event);
         if (event.key == SDLK_ESCAPE) close();
-        const long long last = static_cast<long long>(posted_videos.size()) - 1;
-        if (event.key == SDLK_LEFT) {
-            shown_video_index = shown_video_index == last ? 0 : shown_video_index + 1;
-        } else if (event.key == SDLK_RIGHT) {
-            shown_video_index = shown_video_index == 0 ? last : shown_video_index - 1;
-        }
+        // The open form covers the list: the arrows turn it only where the
+        // player sees it turn.
+        const bool arrow = event.key == SDLK_LEFT || event.key == SDLK_RIGHT;
+        if (arrow && !posting)
+            shown_video_index = turned_index(shown_video_index, event.key, video_count(posted_videos));
         return;
     }
     if (!event.left_click()) return;
@@ -173,18 +195,23 @@
 }
 
 void DoZizeApp::expire_video_and_reweigh_stocks() {
-    const double now = clock().now();
-    for (auto it = posted_videos.begin(); it != posted_videos.end(); ++it) {
-        // Rounded as a real number: a posting time from the file may be far off.
-        if (std::nearbyint(now - it->second.posted) >= kVideoLifetime) {
-            // The picture goes only once a save no longer lists the video: a
-            // kill before that save must not leave the saved map naming a
-            // missing picture. Its name comes from the checked post id, never
-            // from the path stored in the record: the file is the player's to edit.
-            expired_pictures.push_back(post_picture_path(it->first));
-            posted_videos.erase(it);
+    const auto expired = first_expired(posted_videos, clock().now());
+    if (expired != posted_videos.end()) {
+        const long long gone = expired - posted_videos.begin();
+        const bool keeps_place = has_video_at(posted_videos, shown_video_index) && shown_video_index != gone;
+        // The picture goes only once a save no longer lists the video: a
+        // kill before that save must not leave the saved map naming a
+        // missing picture. Its name comes from the checked post id, never
+        // from the path stored in the record: the file is the player's to edit.
+        expired_pictures.push_back(post_picture_path(expired->first));
+        posted_videos.erase(expired);
+        // The list stays on the video it shows, which moved one place down
+        // when an older one left; its picture stays loaded. Only when the
+        // shown video itself is gone does the list go to the newest.
+        if (!keeps_place) {
             update_vid_list();
-            break;
+        } else if (gone < shown_video_index) {
+            --shown_video_index;
         }
     }
     check_stocks();
@@ -202,13 +229,13 @@
 void DoZizeApp::update_vid_list() {
     // The newest is shown; its picture is read when it is drawn.
     shown_video.reset();
-    shown_video_index = static_cast<long long>(posted_videos.size()) - 1;
+    shown_video_index = video_count(posted_videos) - 1;
 }
 
 ImageBox* DoZizeApp::shown_picture() {
     // Only the shown video's picture is read: a long list costs neither the
     // time nor the memory of all its pictures.
-    while (shown_video_index >= 0 && shown_video_index < static_cast<long long>(posted_videos.size())) {
+    while (has_video_at(posted_videos, shown_video_index)) {
         const std::string id = posted_videos[static_cast<size_t>(shown_video_index)].first;
         const std::string path = post_picture_path(id);
         if (shown_video && shown_video->image_str == path) return shown_video.get();
